When a layer loads its defaults from the settings store, it takes whatever number is stored for "Brush Type", "Pen Style" and "Pen Width". A damaged or hand-edited section can therefore give a layer a hatch or pen style that the drawing surface has no code for, or a negative or absurdly large pen width. Loading should ignore such a value and treat it like a missing key: the layer keeps the setting it already had, and the section's other keys still load. Valid stored values must load as they do today, and saving must not change.

LoadProfile reads its plain integer keys through the load lambda, which assigns store.GetInt(section, key, value) straight back into value. The current value serves as the fallback, so a missing key is handled well: the layer keeps what it had. A key that is present but holds nonsense gets no such care, because whatever integer the store returns becomes the layer's setting.

For most of these keys that is harmless. "Brush Null", "Brush Solid" and "Draw Borders" are on/off flags, and any integer can be read as zero or nonzero. "Brush Type" and "Pen Style" are different, because they are codes from a short list. The surface header defines hatch styles from kHatchHorizontal, which is 0, to kHatchDiagonalCross, which is 5, and pen styles from kPenSolid, which is 0, to kPenNull, which is also 5. "Pen Width" is a number of pixels, so a negative width means nothing, and a width beyond the pixel range of a surface is no use either.

Two examples show the gap. Take a layer whose m_nBrushType is 2 and a section that stores 9 under "Brush Type". Today load sets the member to 9, a hatch that does not exist, and what gets painted then probably depends on the surface implementation. With the range check, 9 lies outside 0 to 5 and the layer stays at 2. Likewise, a stored "Pen Width" of -3 over a current width of 1 gives -3 today and leaves 1 afterwards. A stored "Brush Type" of 4 gives 4 in both cases.

I want an out-of-range value to behave exactly like a missing key, because LoadProfile already has a clear rule for that case and the caller needs to learn nothing new. Clamping is the obvious alternative, but it suits codes badly: turning hatch 9 into 5 would pick the diagonal cross, which nobody chose. For the width, clamping would be defensible, yet two different rules for neighbouring keys would be harder to remember than one. I also don't want to abandon the whole section over one bad number, since the remaining keys are still good.

The check belongs in a second lambda next to load, which I call loadInRange. It reads with the same fallback, tests the result against a range and assigns only when the value fits. The ranges are named constants in the anonymous namespace, built from the surface's own enumerators and from kPixelLimit, so the bounds don't appear as bare numbers in the loading code. Since the file now uses those names directly, it should include platform/Surface.h itself and not rely on another header to bring it in.

The edges of the ranges need care. Both ends are included, so pen style 5, the null pen, must still load, and so must hatch 0 and hatch 5. I keep width 0 as valid, because a layer may hold it today and refusing it would change a profile that works. The upper limit for the width is kPixelLimit, 32000, the range that surface coordinates are already held to, so 32000 loads and 32001 is ignored. If the key is missing, the store returns the current value. Whether that value passes the check or not, the member ends up unchanged, just as it does today.

I leave the colours on loadColor. They are stored as int and cast back to COLORREF, so a negative stored number can be the legitimate form of a large dword, and a range check on the signed value could reject it. The key names and the order in which keys are read also stay as they are, so existing settings need no conversion. The document calls LoadProfile and SaveProfile with i + 1 for each layer, and neither signature changes. One consequence is welcome: if such a layer is later saved as the default, the kept value replaces the bad one in the store.

A test should put 9 under "Brush Type", 6 under "Pen Style" and -3 under "Pen Width", together with a valid "Pen Color", and check that the first three settings stay at the layer's prior values while the colour is taken. A second case should load the boundary values 0 and 5 for both codes, and 0 and 32000 for the width, and expect each of them to arrive. A third should store 32001 as the width and see it ignored.

@@ -12,6 +12,7 @@
 #include "platform/ControlIds.h"
 #include "platform/Messages.h"
 #include "platform/SettingsStore.h"
+#include "platform/Surface.h"
 
 CLayer::CLayer() {
     // The walk position starts at the list's end, which is also how copying and loading leave it.
@@ -326,6 +327,19 @@
 }
 
 namespace {
+// The values a bounded profile key may hold, both ends included.
+struct CValueRange {
+    int nFirst;
+    int nLast;
+    constexpr bool Contains(int value) const { return nFirst <= value && value <= nLast; }
+};
+
+// Hatch and pen styles are codes of the drawing surface; a number outside them names no style.
+constexpr CValueRange kBrushTypeRange{kHatchHorizontal, kHatchDiagonalCross};
+constexpr CValueRange kPenStyleRange{kPenSolid, kPenNull};
+// Width 0 is allowed. The upper end is the pixel range a surface accepts.
+constexpr CValueRange kPenWidthRange{0, kPixelLimit};
+
 std::string ProfileSection(int n) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "Layer %d", n);
@@ -362,6 +376,14 @@
     const std::string section = ProfileSection(n);
     // The current value is the default, so a missing key keeps what the layer already had.
     auto load = [&](const char* key, int& value) { value = store.GetInt(section, key, value); };
+    // A stored value outside the range counts as a missing key. Example: a "Brush Type" of 9 names
+    // no hatch, so a layer with type 2 keeps 2.
+    auto loadInRange = [&](const char* key, int& value, const CValueRange& range) {
+        const int stored = store.GetInt(section, key, value);
+        if (range.Contains(stored)) {
+            value = stored;
+        }
+    };
     auto loadColor = [&](const char* key, COLORREF& value) {
         value = static_cast<COLORREF>(store.GetInt(section, key, static_cast<int>(value)));
     };
@@ -372,9 +394,9 @@
     loadColor("Brush Color", m_style.m_crBrush);
     load("Brush Null", m_style.m_bBrushNull);
     load("Brush Solid", m_style.m_bBrushSolid);
-    load("Brush Type", m_style.m_nBrushType);
+    loadInRange("Brush Type", m_style.m_nBrushType, kBrushTypeRange);
     load("Draw Borders", m_style.m_bDrawEdges);
     loadColor("Pen Color", m_style.m_crPen);
-    load("Pen Style", m_style.m_nPenStyle);
-    load("Pen Width", m_style.m_nPenWidth);
-}
+    loadInRange("Pen Style", m_style.m_nPenStyle, kPenStyleRange);
+    loadInRange("Pen Width", m_style.m_nPenWidth, kPenWidthRange);
+}
